The take history tests choose menu entries by bare index, and the index of the same entry depends on whether the take is active, so the calls are hard to read and easy to get wrong. Some behaviour is also unchecked: removing a star, setting a take active from the menu, exporting or revealing an inactive take, pressing play on a take whose path leaves the library, hiding once the last take is gone, and takes added or changed later, also in long histories. Make menu choices readable and cover these cases without weakening existing checks.

The helper `choose()` takes a row and an integer and triggers the action at that index. Its comment explains that an inactive take has set-as-active as its second item, which moves the later items down by one. Delete is therefore 7 for the active take and 8 for another, and reveal is 5 or 6. Each caller has to know the state of the row and pick the matching number, although the row can report that state itself.

The cost shows at the call sites. `choose(*row(*strip, 3), 7)` and `choose(*row(*strip, 1), 8)` ask for the same thing, and the second needs a trailing comment to say why its number differs. A wrong number would not fail where the mistake is. It would trigger a neighbouring action, and the test would then fail on some later expectation, or wait for an outcome that does not come.

I want the callers to name the entry and the helper to work out the index. A `MenuItem` enumeration holds the index of each entry in the menu of an inactive take, because that menu has all the entries the tests choose. The helper reads `state().active` from the row and subtracts one for the active take. For Take 3, which is active, `MenuItem::trash` has the value 8 and gives index 7. For the inactive Take 1 it stays 8. These are the indexes the calls use today.

Looking an action up by its text is the obvious alternative. It would tie each call to the interface wording, and the present lines give me no menu texts to rely on. Object names on the actions would be better still, but they would have to be set in the row's own code, which I do not want to touch for a test. The indexes are already established by the existing calls, so keeping them in one place is enough.

One combination makes no sense: set-as-active on the take that is active already. Subtracting one would give index 0 and silently trigger a different entry. The helper therefore asserts against it and names the take number in the message. It also asserts that the index lies inside the menu. Both are fatal assertions in a void function, so the helper returns before it triggers anything, and the test is marked as failed.

The shifted index is an assumption about the menu, so I also want a direct check of it. The set-as-active test compares the number of actions of Take 2 and Take 3, and expects one more for Take 2. It then chooses the entry on Take 1. The rows should read "Take 3 Latest Use", "Take 2 Use" and "Take 1 Active", and the list of takes should equal the copy made before. I compare the menus before the switch, when each row still has the state it was built with.

Export and reveal are chosen only on the newest take in the present export test, and that take is also the active one. An implementation that always used the active take would pass it. The new case exports Take 1 while Take 3 is active. The proposed name must be "Opening-Take-1.mp3", the notice must speak of "Opening Take 1", and the revealed file must be that of the first take. Afterwards Take 3 must still be active and nothing may play.

The star test is called `StarTogglesTheFavourite`, yet it stops after the first press. At that point the favourite is true and the button reads "Unstar take". A star that could never be removed would satisfy it. A second press must bring the button back to "Star take". I read the stored value with `value_or(false)`, because `favorite` is optional and the test should not decide whether an unstarred take holds false or nothing. Between the presses I also check that the neighbouring takes are not starred.

The test for a path that leaves the library promises in its name that the take plays nothing, but the only thing it does with the take is choose reveal. The final `isPlaying()` check therefore says little about play. I press Take 2's play button as well. First I copy the kept take's file to the place the path points to, because the fake audio device opens any existing file and a missing one could not play anyway. The player must stay stopped and must not have that file loaded.

The check that a strip without takes is hidden is weaker than it looks. A `QWidget` made without a parent and never shown reports `isHidden()` as true whatever it contains. I keep that line and add a case with two strips in a shown window, one with a single take and one without takes. The first must be visible and the second hidden. After the single take is moved to the Trash, the first must be hidden too, while the window remains visible.

The delete test checks titles and the text of the surviving take, but not whether its row survives. The strip's header promises that rows are kept by take and show a change in place, which is what protects the focus and an open menu. I hold the row of the second take in a `QPointer` and expect the same widget as Take 2 after the first delete and as Take 1 after the second. A `QPointer` becomes null if the widget is destroyed, so a new row at a reused address cannot pass by accident. The header count is checked after each delete as well.

Deleting is only one way for the list to change; a finished generation makes it grow. I append a fourth take through `mutateSegment()` and expect "Take 4 Latest Use" at the top and "Take 3 Active" below it, with Take 3's row still the same widget. That separates the latest take from the active one, since the two badges sit on the same row at the start. No generation job is needed for this, which keeps the test short.

The long history needs two cases of its own, since most of its rows are not built. In the first, take 1 is starred while it has no widget, and the row built after scrolling down must read "Unstar take". After scrolling back up, the star is removed, and the row built next must read "Star take". In the second, the focus is on row 300 when take 301 arrives. The focus must stay on the row whose text is still "300", the strip must grow, and fewer than 40 rows may be built.

All of this stays on the test side and uses the store's public operations and the existing fakes. The long-history takes have no audio files, so I neither play, export nor delete them there and leave those actions to the short histories. I copy the segment's or take's id before changing the store where the same id is passed into an edit, so that no reference into the workspace is held while it changes. What remains to be confirmed by a run is mainly the hiding inside a window, which I take from the strip's documented behaviour.

@@ -3,7 +3,8 @@
  * revealing and deleting takes, and how a very long history stays cheap. The strip shows the
  * newest take at the top while the store keeps takes oldest first, so take n is takes.at(n - 1).
  * Tests act on a row's buttons or menu, let the store change, and look the row up again by its
- * number, since numbers shift after a delete and rows can come and go. The long-history tests put
+ * number, since numbers shift after a delete and rows can come and go. Menu items are chosen by
+ * name, as their indexes differ between the active take and the others. The long-history tests put
  * the strip in a scroll area, where just the rows near the view exist as widgets, plus those with
  * the focus or an open menu.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,11 +89,20 @@
         }
         return shown;
     }
-    static void choose(TakeRow& r, int item) {
-        // The index depends on the row's state: an inactive take has set-as-active as its second
-        // item, which moves the later ones down by one. Delete is 7 for the active take and 8 for
-        // another, and reveal is 5 or 6.
-        r.findChild<QToolButton*>("menu")->menu()->actions().at(item)->trigger();
+    // The menu items the tests choose, each with its index in the menu of a take that is not active.
+    enum class MenuItem { setActive = 1, exportMp3 = 5, reveal = 6, trash = 8 };
+    static QList<QAction*> menuOf(const TakeRow& r) {
+        return r.findChild<QToolButton*>("menu")->menu()->actions();
+    }
+    static void choose(const TakeRow& r, MenuItem item) {
+        // The active take has no set-as-active item, which moves the later ones up by one: delete is
+        // at 7 instead of 8, and reveal at 5 instead of 6.
+        const bool active = r.state().active;
+        ASSERT_FALSE(active && item == MenuItem::setActive) << "Take " << r.state().number << " is active already";
+        const int index = int(item) - (active ? 1 : 0);
+        const QList<QAction*> actions = menuOf(r);
+        ASSERT_LT(index, int(actions.size()));
+        actions.at(index)->trigger();
     }
 
     FakeViews views;
@@ -107,22 +118,30 @@
     // Answer 1 declines, so the store still has three takes afterwards. The two zeros queued later
     // confirm one delete each.
     views.dialogs->answers = {1};
-    choose(*row(*strip, 3), 7);
+    choose(*row(*strip, 3), MenuItem::trash);
     settle();
     EXPECT_EQ(segment(*store).takes.size(), 3u);
     EXPECT_EQ(views.dialogs->asked.at(0).message, "Move this take to the Trash?");
     EXPECT_EQ(views.dialogs->asked.at(0).informativeText,
               "Only this audio take is removed. Your script and other takes are kept.");
 
+    // A row belongs to its take and not to its number, so the row of "second" must stay the same
+    // widget through both deletes. The pointer turns null if the row is destroyed.
+    const QPointer<TakeRow> second(row(*strip, 2));
+    ASSERT_FALSE(second.isNull());
     views.dialogs->answers = {0, 0};
-    choose(*row(*strip, 3), 7);
+    choose(*row(*strip, 3), MenuItem::trash);
     settle();
     // With the active take gone, the newest remaining one becomes active. Numbers come from the
     // position in the list, so there is again a Take 2 and a Take 1.
     EXPECT_EQ(rows(*strip), (QStringList{"Take 2 Latest Active", "Take 1 Use"}));
-    choose(*row(*strip, 1), 8);  // not active: set-as-active comes second
+    EXPECT_EQ(strip->findChild<QLabel*>("header")->text(), "Take History (2)");
+    EXPECT_EQ(row(*strip, 2), second.data());
+    choose(*row(*strip, 1), MenuItem::trash);
     settle();
     EXPECT_EQ(rows(*strip), (QStringList{"Take 1 Latest Active"}));
+    EXPECT_EQ(strip->findChild<QLabel*>("header")->text(), "Take History (1)");
+    EXPECT_EQ(row(*strip, 1), second.data());
     // The number alone would not tell which take was removed. The text shows that "second" is left
     // and is now called Take 1.
     EXPECT_EQ(segment(*store).takes.front().text, "second");
@@ -134,6 +153,34 @@
     EXPECT_TRUE(SegmentTakesStrip(*bare, views.platform(), bare->project()->segments.front().id).isHidden());
 }
 
+// In a shown window, because a widget that stands alone and was never shown counts as hidden in any case.
+TEST_F(SegmentTakesStripTest, InAWindowTheStripShowsItsTakesAndHidesWithTheLastOne) {
+    Workspace w = narration({"One.", "Two."});
+    Segment& s = w.projects.front().segments.front();
+    s.takes = {takeWithFile("only")};
+    s.selectedTakeID = s.takes.front().id;
+    const auto store = storeOn(w);
+    // Declared after the store, so that the window and its strips go first.
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* strip = new SegmentTakesStrip(*store, platform, segment(*store).id, &window);
+    auto* empty = new SegmentTakesStrip(*store, platform, store->project()->segments.back().id, &window);
+    column->addWidget(strip);
+    column->addWidget(empty);
+    window.show();
+    settle();
+    ASSERT_TRUE(strip->isVisible());
+    EXPECT_EQ(rows(*strip), (QStringList{"Take 1 Latest Active"}));
+    EXPECT_TRUE(empty->isHidden());
+
+    views.dialogs->answers = {0};
+    choose(*row(*strip, 1), MenuItem::trash);
+    settle();
+    EXPECT_TRUE(segment(*store).takes.empty());
+    EXPECT_TRUE(strip->isHidden());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SegmentTakesStripTest, MoveToTrashInTheRealQuestionTrashesTheTake) {
     const auto store = storeWithTakes();
     // This must come before stripOf(), because the strip is given the platform when it is made.
@@ -144,7 +191,7 @@
     const AudioTake newest = segment(*store).takes.back();
 
     const auto answer = answerNextAlert(QStringLiteral("Move to Trash"));
-    choose(*row(*strip, 3), 7);
+    choose(*row(*strip, 3), MenuItem::trash);
     ASSERT_TRUE(waitUntil([&] { return segment(*store).takes.size() == 2; }));
     EXPECT_TRUE(answer->clicked);
     EXPECT_EQ(answer->message, "Move this take to the Trash?");
@@ -207,6 +254,17 @@
     // The row is looked up again rather than read through star, since the store change may have
     // replaced it.
     EXPECT_EQ(row(*strip, 2)->findChild<QAbstractButton*>("star")->accessibleName(), "Unstar take");
+    // The star belongs to the pressed row's take alone.
+    EXPECT_FALSE(segment(*store).takes.at(0).favorite.value_or(false));
+    EXPECT_FALSE(segment(*store).takes.at(2).favorite.value_or(false));
+    EXPECT_EQ(row(*strip, 3)->findChild<QAbstractButton*>("star")->accessibleName(), "Star take");
+
+    // A second press takes the star away. An unstarred take may hold false or nothing at all.
+    row(*strip, 2)->findChild<QAbstractButton*>("star")->click();
+    settle();
+    EXPECT_FALSE(segment(*store).takes.at(1).favorite.value_or(false));
+    EXPECT_EQ(row(*strip, 2)->findChild<QAbstractButton*>("star")->accessibleName(), "Star take");
+    EXPECT_EQ(rows(*strip), (QStringList{"Take 3 Latest Active", "Take 2 Use", "Take 1 Use"}));
 }
 
 TEST_F(SegmentTakesStripTest, ExportSuggestsASafeFileNameAndPassesTheTakesName) {
@@ -215,11 +273,11 @@
     // The first file panel is cancelled and the second returns a path. After the cancel no export
     // may be running or recorded.
     views.filePanels->answers = {std::nullopt, path("out.mp3")};
-    choose(*row(*strip, 3), 4);  // the newest take is active: no set-as-active item
+    choose(*row(*strip, 3), MenuItem::exportMp3);
     settle();
     EXPECT_FALSE(store->exporting());
     EXPECT_TRUE(store->workspace().exports.empty());
-    choose(*row(*strip, 3), 4);
+    choose(*row(*strip, 3), MenuItem::exportMp3);
     ASSERT_TRUE(waitUntil([&] { return !store->workspace().exports.empty(); }));
     ASSERT_EQ(views.filePanels->requests.size(), 2u);
     const FilePanelRequest& request = views.filePanels->requests.back();
@@ -230,9 +288,63 @@
     EXPECT_EQ(request.defaultSuffix, "mp3");
     EXPECT_TRUE(store->notice().value_or("").startsWith("Exported “Intro/Part: A Take 3” as MP3"));
 
-    choose(*row(*strip, 3), 5);
+    choose(*row(*strip, 3), MenuItem::reveal);
     ASSERT_EQ(fakes.services->revealed.size(), 1u);
     EXPECT_EQ(fakes.services->revealed[0], library().url(segment(*store).takes.back().path));
+}
+
+TEST_F(SegmentTakesStripTest, TheMenuOfATakeThatIsNotActiveExportsAndRevealsThatTake) {
+    const auto store = storeWithTakes();
+    const auto strip = stripOf(*store);
+    // Take 3 is the active one, so a menu that acted on the active take would give its number and
+    // its file here.
+    views.filePanels->answers = {path("first.mp3")};
+    choose(*row(*strip, 1), MenuItem::exportMp3);
+    ASSERT_TRUE(waitUntil([&] { return !store->workspace().exports.empty(); }));
+    ASSERT_EQ(views.filePanels->requests.size(), 1u);
+    EXPECT_EQ(views.filePanels->requests.front().selectedFile, "Opening-Take-1.mp3");
+    EXPECT_TRUE(store->notice().value_or("").startsWith("Exported “Opening Take 1” as MP3"));
+    EXPECT_TRUE(QFile::exists(path("first.mp3")));
+
+    choose(*row(*strip, 1), MenuItem::reveal);
+    ASSERT_EQ(fakes.services->revealed.size(), 1u);
+    EXPECT_EQ(fakes.services->revealed[0], library().url(segment(*store).takes.front().path));
+
+    // Neither item makes the take active or plays it.
+    settle();
+    EXPECT_EQ(segment(*store).selectedTakeID, segment(*store).takes.back().id);
+    EXPECT_FALSE(store->player().isPlaying());
+}
+
+TEST_F(SegmentTakesStripTest, SetAsActiveInTheMenuMovesTheActiveBadgeAndKeepsTheTakes) {
+    const auto store = storeWithTakes();
+    const auto strip = stripOf(*store);
+    // The active take's menu lacks exactly this one item, which choose() relies on for its indexes.
+    EXPECT_EQ(menuOf(*row(*strip, 2)).size(), menuOf(*row(*strip, 3)).size() + 1);
+    EXPECT_EQ(menuOf(*row(*strip, 1)).size(), menuOf(*row(*strip, 2)).size());
+
+    const QList<AudioTake> before = segment(*store).takes;
+    choose(*row(*strip, 1), MenuItem::setActive);
+    settle();
+    EXPECT_EQ(segment(*store).selectedTakeID, before.front().id);
+    EXPECT_EQ(rows(*strip), (QStringList{"Take 3 Latest Use", "Take 2 Use", "Take 1 Active"}));
+    EXPECT_TRUE(segment(*store).takes == before);
+    EXPECT_TRUE(views.dialogs->asked.empty());
+}
+
+TEST_F(SegmentTakesStripTest, ATakeAddedLaterGetsTheLatestBadgeAndLeavesTheActiveTake) {
+    const auto store = storeWithTakes();
+    const auto strip = stripOf(*store);
+    const QPointer<TakeRow> third(row(*strip, 3));
+    ASSERT_FALSE(third.isNull());
+    // A copy, because the segment it comes from is the one being changed.
+    const QUuid id = segment(*store).id;
+    store->mutateSegment(id, [this](Segment& s) { s.takes.push_back(takeWithFile("fourth")); });
+    settle();
+    EXPECT_EQ(strip->findChild<QLabel*>("header")->text(), "Take History (4)");
+    // Latest and Active sat on one row before and are on two rows now.
+    EXPECT_EQ(rows(*strip), (QStringList{"Take 4 Latest Use", "Take 3 Active", "Take 2 Use", "Take 1 Use"}));
+    EXPECT_EQ(row(*strip, 3), third.data());
 }
 
 TEST_F(SegmentTakesStripTest, ATakeWhosePathLeavesTheLibraryShowsButPlaysAndRevealsNothing) {
@@ -246,11 +358,19 @@
     const auto store = storeOn(w);
     const auto strip = stripOf(*store);
     EXPECT_EQ(rows(*strip), (QStringList{"Take 2 Latest Use", "Take 1 Active"}));
-    // Take 1 is the active one here, so Take 2's menu has the extra item and reveal is at 6.
-    choose(*row(*strip, 2), 6);
+    // A real file stands where the path leads. The fake audio opens any file that exists, so a
+    // missing one would keep the player silent for the wrong reason.
+    ASSERT_TRUE(QFile::copy(library().url(segment(*store).takes.front().path), path("outside.wav")));
+    choose(*row(*strip, 2), MenuItem::reveal);
     settle();
     EXPECT_TRUE(fakes.services->revealed.empty());
     EXPECT_FALSE(store->player().isPlaying());
+
+    row(*strip, 2)->findChild<QAbstractButton*>("play")->click();
+    settle();
+    EXPECT_FALSE(store->player().isPlaying());
+    EXPECT_NE(store->player().loadedURL(), path("outside.wav"));
+    EXPECT_TRUE(fakes.services->revealed.empty());
 }
 
 // A strip of many takes in a scroll area, as the studio page holds it, with the number of the row holding the focus.
@@ -382,4 +502,47 @@
     EXPECT_EQ(bar().value(), 0);
 }
 
+TEST_F(LongStripTest, ARowBuiltAgainShowsWhatChangedWhileItWasGone) {
+    const QUuid first = segment(*store).takes.front().id;
+    const auto starName = [&] { return row(strip(), 1)->findChild<QAbstractButton*>("star")->accessibleName(); };
+    // Take 1 has the last row, so no widget shows it while its star is set.
+    ASSERT_EQ(row(strip(), 1), nullptr);
+    store->toggleFavorite(first);
+    settle();
+    scrollTo(bar().maximum());
+    ASSERT_NE(row(strip(), 1), nullptr);
+    EXPECT_EQ(starName(), "Unstar take");
+
+    // The same once more for a row that was built before: it must not come back with its old star.
+    scrollTo(0);
+    ASSERT_EQ(row(strip(), 1), nullptr);
+    store->toggleFavorite(first);
+    settle();
+    scrollTo(bar().maximum());
+    ASSERT_NE(row(strip(), 1), nullptr);
+    EXPECT_EQ(starName(), "Star take");
+    EXPECT_EQ(rows(strip()).back(), "Take 1 Active");
+}
+
+TEST_F(LongStripTest, ATakeAddedOnTopLeavesTheFocusOnItsTakeAndBuildsFewRows) {
+    row(strip(), 300)->findChild<QAbstractButton*>("play")->setFocus();
+    ASSERT_EQ(focusedRow(), 300);
+    const int height = strip().height();
+    const QUuid id = segment(*store).id;
+    store->mutateSegment(id, [this](Segment& s) {
+        s.takes.push_back({.created = *fakes.now, .duration = 1, .text = QStringLiteral("301")});
+    });
+    settle();
+    EXPECT_EQ(strip().findChild<QLabel*>("header")->text(), "Take History (301)");
+    const QStringList shown = rows(strip());
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), "Take 301 Latest Use");
+    EXPECT_EQ(shown.at(1), "Take 300 Use");
+    // The focused row moved down by one place, and the focus went with it.
+    EXPECT_EQ(focusedRow(), 300);
+    EXPECT_EQ(row(strip(), 300)->take().text, "300");
+    EXPECT_GT(strip().height(), height);
+    EXPECT_LT(built(), 40);
+}
+
 }  // namespace
